The tests of a recording ended by quitting, a termination, a restart or a full disk check the manifest and the decoded length, but not whether any sound was kept. A recording of the right length holding nothing but silence passes them. The stalled-page test does look for silence, yet it too accepts a system audio channel that is silent from start to end. Each of these tests should fail when the tone played during the recording is absent from the kept system audio, starts far too late or drops out, and should say which of these happened.

These tests exist to show that what was being recorded survives the way the program ends. In `EveryWayOut` the kept recording is judged by its manifest state, by whether its parts decode, by its chunk count and by its duration. All of these describe the container. A part with the right number of frames, every one of them zero, satisfies them all.

The samples are already at hand. `Stored` carries `right`, which holds the system audio of all parts in order. The comment on `Tone` says that the sound server plays it for as long as the object lives. The stalled-page test creates a `Tone` before it records. The other two tests probably do the same, which I have to confirm, because a sound check makes sense only where something is playing.

The stalled-page test passes `right` to `longest_silence`, but that function has a blind spot. It starts counting silence only once `heard` is true, because a capture of a null sink's monitor hears nothing for its first second or so. If no window ever has sound, `heard` stays false, `current` stays 0 and the result is a longest silence of 0 seconds. The check `EXPECT_LT(silence.seconds, 0.2)` then passes for the worst possible recording.

Take a channel of 25 s of zeros. In the stalled-page test the present function gives `seconds` as 0, which is below 0.2, so the check passes. In `EveryWayOut` the same 25 s in three parts gives a chunk count of `ceil(2.5 - 0.001)`, which is 3, and the duration checks pass too if the manifest agrees. With the new check, both tests fail with the message "no sound in 25 s".

A second example is a channel that is silent for 4 s and has the tone from there on. Today the leading silence is skipped whatever its length, so the longest silence is again 0. I want the position of the first sound to be part of the result, so that this channel is refused with a first sound at 4 s. A channel whose tone begins at 1 s, runs to 10 s and then drops out for 6 s is refused both today and afterwards, because the measure of silence after the first sound keeps its meaning.

The function therefore has to answer two things: where the first sound is, if there is any, and the longest silence after it. I replace `Silence` with a struct `Heard`, whose `from` is an optional position, and `longest_silence` with `listen`. The optional also takes over the role of the local `heard` flag, so the two cannot disagree. The 50 ms windows and the threshold of 1e-3 stay as they are, since nothing about them is wrong.

The bound for the first sound needs care, because a tight one would make the tests flaky. The pulse daemon helper documents that a null sink renders ahead by up to 2 s while no stream asks for less, and that a stream joining it hears nothing until that time has passed. A bound of 3 s leaves a second of slack above that. It is still short enough to leave sound to find in the briefest recording of `EveryWayOut`, which should be 5 s long.

I could simply call the measuring function in each test and write the comparisons there. That would repeat three conditions and three messages in three places, and the missing case, no sound at all, is exactly the one that a later test would forget. A single predicate, `sounds_throughout`, returning `::testing::AssertionResult` keeps the rule in one place. It reports the failure at the line of the test that called it, and lets that test append its manifest and the program's error output. A void helper with its own assertions would report its own line instead.

The measuring code currently sits beside the stalled-page test, below the `EveryWayOut` cases that now need it. I move it up next to `Stored`, whose samples it reads, rather than adding a forward declaration. It works on a plain vector of floats and needs nothing from the fixture, so the move has no side effects. The opening comment of the file also gains a mention of the sound, since that becomes part of what the tests promise.

In the full-disk test the check belongs right after the parts are known to decode and before the manifest is compared. At that point it covers the cases where room comes back as well as those that end with parts missing. What is stored there is meant to be the first parts without a hole, so the stored sound should be continuous even when the recording is incomplete. The silence limit of 0.2 s applies to the joins between parts as well, and the stalled-page test already holds its own joined parts to that limit.

Some edges deserve a thought. An empty channel has no window, so `from` stays empty and the result is a failure, which is right, because nothing was kept. Samples after the last full window are ignored as before, which is less than 50 ms. A silence that runs to the end of the recording is still counted, so a last part written as zeros on the way out is caught once it reaches the limit. The predicate checks for sound and not for the pitch of 440 Hz, so I name it after sound and do not claim more.

These checks need no test of their own. What they should pin down is that each way of ending a recording leaves audible system audio from its first seconds to its end, and that a failure tells apart no sound, a late start and a dropout. No existing expectation becomes weaker: the stalled-page test keeps its limit of 0.2 s and its report of where the silence ends, and additionally refuses a channel without sound.

@@ -1,6 +1,7 @@
 // A recording ended by something other than its Stop button: the tray's "Quit Norvane", a
 // termination at logout, a restart. Each way, the part being recorded is kept and the
-// recording completed before the program ends or starts again. Also a page whose process
+// recording completed before the program ends or starts again, and the sound that was
+// playing is in what was kept, without a dropout. Also a page whose process
 // stalls in the middle of a recording: what was captured meanwhile reaches the recording
 // whole once it runs again.
 #include "support/desktop_session.h"
@@ -43,6 +44,50 @@
     std::vector<float> right; // the system audio, all parts in order
     bool every_part_decodes = true;
 };
+
+// What is heard in one channel, judged by windows of 50 ms; positions in seconds.
+struct Heard {
+    std::optional<double> from; // the first sound; nothing when every window is silent
+    double longest_silence = 0; // the longest stretch of silent windows after it
+    double silence_ends_at = 0;
+};
+
+Heard listen(const std::vector<float>& samples) {
+    constexpr std::size_t kWindow = 2400;
+    Heard heard;
+    double current = 0;
+    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+        double sum = 0;
+        for (std::size_t i = at; i < at + kWindow; ++i)
+            sum += double(samples[i]) * samples[i];
+        const bool silent = std::sqrt(sum / kWindow) < 1e-3;
+        if (!silent && !heard.from)
+            heard.from = double(at) / 48000;
+        current = silent && heard.from ? current + 0.05 : 0;
+        if (current > heard.longest_silence) {
+            heard.longest_silence = current;
+            heard.silence_ends_at = double(at + kWindow) / 48000;
+        }
+    }
+    return heard;
+}
+
+// Whether a channel has sound from its first seconds to its end. Not from its very start: a
+// null sink may have mixed up to 2 s ahead when a capture joins its monitor, and the capture
+// hears nothing until that time has passed.
+::testing::AssertionResult sounds_throughout(const std::vector<float>& samples) {
+    const Heard heard = listen(samples);
+    if (!heard.from)
+        return ::testing::AssertionFailure()
+               << "no sound in " << double(samples.size()) / 48000 << " s\n";
+    if (*heard.from >= 3.0)
+        return ::testing::AssertionFailure() << "the first sound is at " << *heard.from << " s\n";
+    if (heard.longest_silence >= 0.2)
+        return ::testing::AssertionFailure()
+               << "silence of " << heard.longest_silence << " s written for audio never received, "
+               << "ending at " << heard.silence_ends_at << " s\n";
+    return ::testing::AssertionSuccess();
+}
 
 // A tone the sound server itself plays into a sink for as long as the object lives (no
 // client that a loaded machine could starve), so that no stretch of a capture is silent.
@@ -183,6 +228,8 @@
     ASSERT_TRUE(kept.manifest.is_object()) << program->error_output();
     EXPECT_EQ(kept.manifest["state"], "complete") << kept.manifest.dump();
     EXPECT_TRUE(kept.every_part_decodes);
+    EXPECT_TRUE(sounds_throughout(kept.right)) << kept.manifest.dump() << "\n"
+                                               << program->error_output();
     EXPECT_EQ(kept.manifest["chunkCount"], std::ceil(kept.decoded_seconds / 10 - 1e-3));
     EXPECT_NEAR(kept.decoded_seconds, recorded, 0.5) << kept.manifest.dump();
     EXPECT_NEAR(kept.manifest["durationMs"].get<double>() / 1000, kept.decoded_seconds, 0.5);
@@ -216,31 +263,6 @@
     return std::nullopt;
 }
 
-// The longest stretch whose 50 ms windows are all silent, after the first sound (a capture of
-// a null sink's monitor hears nothing for its first second or so): its length and where it
-// ends, in seconds.
-struct Silence {
-    double seconds = 0;
-    double ends_at = 0;
-};
-Silence longest_silence(const std::vector<float>& samples) {
-    constexpr std::size_t kWindow = 2400;
-    Silence longest;
-    double current = 0;
-    bool heard = false;
-    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + kWindow; ++i)
-            sum += double(samples[i]) * samples[i];
-        const bool silent = std::sqrt(sum / kWindow) < 1e-3;
-        heard = heard || !silent;
-        current = silent && heard ? current + 0.05 : 0;
-        if (current > longest.seconds)
-            longest = {current, double(at + kWindow) / 48000};
-    }
-    return longest;
-}
-
 TEST_F(WaysOut, APageThatStallsLosesNoAudioAndWritesNoSilence) {
     start_program();
     Tone speakers(pulse, "norvane_speakers");
@@ -266,11 +288,8 @@
     EXPECT_TRUE(kept.every_part_decodes);
     EXPECT_FALSE(kept.manifest.contains("gaps")) << kept.manifest.dump();
     EXPECT_NEAR(kept.decoded_seconds, recorded, 0.5) << kept.manifest.dump();
-    const Silence silence = longest_silence(kept.right);
-    EXPECT_LT(silence.seconds, 0.2)
-        << "silence written for audio never received, ending at " << silence.ends_at << " s\n"
-        << kept.manifest.dump() << "\n"
-        << program->error_output();
+    EXPECT_TRUE(sounds_throughout(kept.right)) << kept.manifest.dump() << "\n"
+                                               << program->error_output();
 }
 
 // A logout while the page is stuck: the program does not wait for it longer than its bound.
@@ -402,6 +421,8 @@
     const Stored kept = stored();
     ASSERT_TRUE(kept.manifest.is_object()) << program->error_output();
     EXPECT_TRUE(kept.every_part_decodes);
+    EXPECT_TRUE(sounds_throughout(kept.right)) << kept.manifest.dump() << "\n"
+                                               << program->error_output();
     EXPECT_EQ(kept.manifest["chunkCount"], indices.size()) << kept.manifest.dump();
     EXPECT_NEAR(kept.manifest["durationMs"].get<double>() / 1000, kept.decoded_seconds, 0.5)
         << kept.manifest.dump();
